In `CacheTarget::of`, choosing how a platform target is measured is mixed with filling in the rest of its cleanup rule: one if/else chain changes the rule step by step. Please separate the two, so that the precedence of container engine, size command and age can be read on its own and the rule is built in one go. Every platform target must keep the rule it gets today.

`CacheTarget::of` starts with a `CleanupRule` that holds only `hasUserFiles`, then mutates it in an if/else chain. Two branches set just `measure`. The third sets `measure`, `olderThanDays` and `isShared`, and there is no final else, so whole folders are measured only because `CleanupRule` defaults to `Measure::folders`. The chain therefore answers two questions at once: which measure wins, and which fields of the platform target are carried over. A reader has to trace the mutations to see that `olderThanDays` and `isShared` are dropped outside the age branch, and that this is intended.

I want the first question answered by a small function in the anonymous namespace, `measureOf`, which uses early returns and names `Measure::folders` as the explicit last case. The comment on precedence belongs there. `of` can then build a const `CleanupRule` in one initializer, where `isByAge`, derived from the chosen measure, decides whether the age and the shared flag are taken. I considered a helper that returns a whole `CleanupRule` from each branch, but it would have to repeat `hasUserFiles = target.isData` in all four returns, which swaps one awkwardness for another. Keeping the mutable rule and only moving the chain elsewhere would leave the two questions mixed.

The example in the comment is a good check. A target with a size command, `olderThanDays` 7 and `isShared` true enters the `sizeCommand` branch today, so its rule has `Measure::command`, `olderThanDays` 0 and `isShared` false. With the new code `measureOf` returns `Measure::command`, `isByAge` is false, and the same three values come out. If that target has no size command and is not a container engine, both versions give `Measure::oldFiles`, 7 and true.

The edge cases are at the age comparison. It stays `> 0`, so an `olderThanDays` of 0 or a negative value still means whole folders, and the rule then holds 0, not the negative number, because the value is copied only when `isByAge` is true. A shared target without an age also still loses its shared flag. That may look like an oversight, but `PlatformTarget` describes the flag in terms of the files selected by age, so I keep the behaviour and state it in the comment. `sizeCommand` is still tested for presence, so an optional that holds an empty string counts as a size command, as it does now.

Nothing in the signature of `of` or in the header has to change, and the fixed catalogue from `defaults()`, which the scan benchmark and several tests iterate over, does not pass through this code. A test worth having would build one `PlatformTarget` per measure, plus one with all three flags set, which must come out as `Measure::containers` with `olderThanDays` 0. It should also pin `hasUserFiles` for a data target under each measure, since that field does not depend on which measure wins.

@@ -87,6 +87,18 @@
     };
 }
 
+// The first matching flag wins: container engine, then size command, then age. A target with none
+// of them has its whole folders measured.
+Measure measureOf(const PlatformTarget& target) {
+    if (target.isContainerEngine)
+        return Measure::containers;
+    if (target.sizeCommand)
+        return Measure::command;
+    if (target.olderThanDays > 0)
+        return Measure::oldFiles;
+    return Measure::folders;
+}
+
 } // namespace
 
 const QList<CacheTarget>& CacheTarget::defaults() {
@@ -97,20 +109,15 @@
 }
 
 CacheTarget CacheTarget::of(const PlatformTarget& target) {
-    // Data targets get hasUserFiles.
-    CleanupRule rule{.hasUserFiles = target.isData};
-    // The first matching flag wins: container engine, then size command, then age. For example, a
-    // target with a size command and olderThanDays 7 is measured by command and keeps
-    // olderThanDays 0.
-    if (target.isContainerEngine)
-        rule.measure = Measure::containers;
-    else if (target.sizeCommand)
-        rule.measure = Measure::command;
-    else if (target.olderThanDays > 0) {
-        rule.measure = Measure::oldFiles;
-        rule.olderThanDays = target.olderThanDays;
-        rule.isShared = target.isShared;
-    }
+    const Measure measure = measureOf(target);
+    // The age and the shared flag count only for a measure by age. For example, a target with a
+    // size command and olderThanDays 7 is measured by command and keeps olderThanDays 0. Data
+    // targets get hasUserFiles under any measure.
+    const bool isByAge = measure == Measure::oldFiles;
+    const CleanupRule rule{.measure = measure,
+                           .olderThanDays = isByAge ? target.olderThanDays : 0,
+                           .isShared = isByAge && target.isShared,
+                           .hasUserFiles = target.isData};
     // Data targets stay out of clean-all whatever the platform says, and a missing size command
     // becomes an empty string. The platform's reason is what isOfSystem tests.
     return {.name = target.name,
